The test named for a mirroring placement reversing the winding of its prototype never exports a prototype. It places a definition, then writes a root that has no meshes, so its winding checks only cover meshes written directly. A regression in how mirrored placements go through the instanced export would pass unnoticed. Please cover mirrored placements exported directly and through a parent definition, checking the shared mesh's winding and the recorded frames. Also check that a repeated mirrored write does not turn a mesh back, and let the test's name say what it checks.

The mirroring test promises more than it checks. Its name says that a mirroring placement reverses the winding of its prototype, and its first half does build a definition called "Part" and place it from e.root. It then calls WriteModelsPlaced on e.root, and that root holds the placement but no mesh bucket of its own. The "Part" triangle therefore never reaches the saved scene.

The assertions confirm this. The test expects two saved models, and both come from mirroredTop: one written with x negated, with indices 0, 2, 1, and one written with thea::IdentityFrame, with indices 0, 1, 2. If the root's write had brought the placed definition along, the count would be higher than two. So the test covers WriteModelsPlaced on a model's own meshes and says nothing about the instanced export.

That gap matters because the two paths have to treat mirroring differently. A directly written mesh gets one placement, so its corners can be reversed for that placement. A prototype is shared: PrototypeMap finds a container by definition and material, with no mention of handedness, and MakePrototype receives only a material. A mirrored and an unmirrored placement of the same pair therefore have to share one mesh, and the mirroring can only be carried by the recorded instance frame.

The old name suggests the opposite rule, which could mislead someone into turning the shared mesh for a mirrored placement. That would spoil the unmirrored placements of the same container. I want a test that fails in that case, so I place "Part" with a mirrored frame at 1 first and with a plain frame at 2 second. The mirrored placement goes first on purpose, because the container is made on the first placement, and that is where a wrong turn would most likely happen.

For that input I expect three saved models: the container, its mesh and the holder. The mesh must keep indices 0, 1, 2. The holder must list two instances, the first with -1 in element 0 and 1 in element 3, the second with 1 in element 0 and 2 in element 3. Today none of these values is checked for a mirrored placement, because the mirroring test never calls ExportInstances.

Mirroring also has to survive a chain of placements. I place a table mirrored at 100, and inside it a leg at 10 and another leg mirrored at 20. The first leg's x translation becomes 100 minus 10, so 90, and element 0 stays -1. The second leg's becomes 100 minus 20, so 80, and the two negations cancel, which gives 1 in element 0. If the frames were multiplied in the wrong order, the first leg would get 100 + 10, so 110, and the second -100 + 20, so -80, and both checks would catch it. Adding the translations without the outer rotation would give 110 and 120, and those fail as well.

I keep the direct-write test, because reversing the corners there is a real requirement. Its new name refers to the meshes the placement writes instead of a prototype. I also keep the root's placement and write: together with the model count, they show that WriteModelsPlaced does not follow instances. The comment above the test now says so, and that explains why this half adds no saved model.

The direct path has one more case worth pinning. A bucket's own triangles are turned over for a mirrored upload, and a later plain upload turns them back, so the winding is state that lives between writes. The present sequence of one mirrored write and one plain write would also pass if every mirrored write simply flipped the stored corners again. With a second mirrored write in between, I expect 0, 2, 1 twice and then 0, 1, 2, so three models instead of two. A blind flip would give 0, 1, 2 for the second model and fail there.

All of these cases need the same frame with x negated, and spelling out its twelve numbers in each place hides the only value that differs. A small helper next to At, taking the same x argument, keeps the placements readable and the expected translations easy to derive. With 0 it yields exactly the frame that the existing calls spell out, so those calls can use it without changing their meaning.

I compare only elements 0 and 3 of the frames. Element 0 tells a mirrored frame from a plain one here, since nothing else is rotated, and element 3 is what these tests already use to tell placements apart. The expected values are small whole numbers that a float holds exactly, so exact comparison is safe. The production code needs no change for this, and the comments that mention mirroring only have to cover more than one test.

@@ -4,8 +4,9 @@
  * buckets, places them from the root or from each other, exports, and then inspects names,
  * containers, holders and instance frames. The tests show each definition getting one container
  * per material it is placed with, and a "_inst" holder listing that pair's world frames. Other
- * cases cover mirroring, painted placements, name numbering, deep nesting without recursion, and
- * self-placing definitions, whose cycle is reported once.
+ * cases cover mirroring, both in written meshes and in instance frames, painted placements, name
+ * numbering, deep nesting without recursion, and self-placing definitions, whose cycle is reported
+ * once.
  */
 #include "UploadTestSupport.h"
 
@@ -27,7 +28,7 @@
 
 using InstanceUpload = UploadTest;
 
-// One triangle with +z normals and corners in order 0, 1, 2; the mirroring test expects exactly
+// One triangle with +z normals and corners in order 0, 1, 2; the mirroring tests expect exactly
 // this order, or its reverse.
 void FillTriangle(data::dataModelMat* bucket) {
     bucket->AddVertex(0, 0, 0);
@@ -41,6 +42,11 @@
 // each instance frame.
 thea::Frame At(float x) {
     return {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0};
+}
+
+// As At, with the first axis negated: element 0 of the frame tells it from a plain placement.
+thea::Frame MirroredAt(float x) {
+    return {-1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0};
 }
 
 // Bundles the arguments ExportInstances takes: a root model, the definitions it may place by id,
@@ -110,23 +116,65 @@
     EXPECT_EQ(Model("Group"), nullptr) << "the empty table has no container";
 }
 
+// Both placements share one container, so its mesh keeps its corner order even though the mirrored
+// placement comes first; only that instance's frame carries the mirroring.
+TEST_F(InstanceUpload, AMirroredInstanceLeavesTheWindingOfItsSharedPrototype) {
+    auto plain = Adapter("nil");
+    Export e;
+    FillTriangle(e.Definition(3, "Part")->GetOrCreateModelMat(plain.get(), false));
+    e.root->AddInstance(3, MirroredAt(1), plain.get());
+    e.root->AddInstance(3, At(2), plain.get());
+    EXPECT_TRUE(e.root->ExportInstances(plain.get(), e.definitions, e.prototypes));
+    const auto models = SavedModels();
+    ASSERT_EQ(models.size(), 3u) << "a container, its mesh, a holder";
+    EXPECT_EQ(models[1].indices, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(models[2].instances.size(), 2u);
+    EXPECT_EQ(models[2].instances[0][0], -1.f);
+    EXPECT_EQ(models[2].instances[0][3], 1.f);
+    EXPECT_EQ(models[2].instances[1][0], 1.f);
+    EXPECT_EQ(models[2].instances[1][3], 2.f);
+}
+
+// The mirrored table negates each leg's own offset: 100 - 10 and 100 - 20. The second leg is
+// mirrored itself, so its two mirrorings cancel out.
+TEST_F(InstanceUpload, NestedMirroringPlacementsComposeIntoTheWorldFrame) {
+    auto plain = Adapter("nil");
+    Export e;
+    thea::theaDefModel* table = e.Definition(1, "Table");
+    FillTriangle(e.Definition(2, "Leg")->GetOrCreateModelMat(plain.get(), false));
+    table->AddInstance(2, At(10), plain.get());
+    table->AddInstance(2, MirroredAt(20), plain.get());
+    e.root->AddInstance(1, MirroredAt(100), plain.get());
+    e.root->ExportInstances(plain.get(), e.definitions, e.prototypes);
+    const SceneModel* holder = Model("Leg_inst");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->instances.size(), 2u);
+    EXPECT_EQ(holder->instances[0][0], -1.f);
+    EXPECT_EQ(holder->instances[0][3], 90.f);
+    EXPECT_EQ(holder->instances[1][0], 1.f);
+    EXPECT_EQ(holder->instances[1][3], 80.f);
+}
+
 // A frame with x negated flips handedness, so each triangle's corners must be reversed to keep
-// facing outward. The test expects two saved models from these writes.
-TEST_F(InstanceUpload, AMirroringPlacementReversesTheWindingOfItsPrototype) {
+// facing outward: once, however often the mesh is written mirrored, and back for a plain write.
+// WriteModelsPlaced writes a model's own meshes, so the root's instance adds no saved model.
+TEST_F(InstanceUpload, AMirroringPlacementReversesTheWindingOfTheMeshesItWrites) {
     auto plain = Adapter("nil");
     Export e;
     thea::theaDefModel* part = e.Definition(3, "Part");
     FillTriangle(part->GetOrCreateModelMat(plain.get(), false));
     e.root->AddInstance(3, At(0), plain.get());
-    e.root->WriteModelsPlaced({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, plain.get(), false);
+    e.root->WriteModelsPlaced(MirroredAt(0), plain.get(), false);
     reference_pointer<thea::theaDefModel> mirroredTop(new thea::theaDefModel);
     FillTriangle(mirroredTop->GetOrCreateModelMat(plain.get(), false));
-    mirroredTop->WriteModelsPlaced({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, plain.get(), false);
+    mirroredTop->WriteModelsPlaced(MirroredAt(0), plain.get(), false);
+    mirroredTop->WriteModelsPlaced(MirroredAt(0), plain.get(), false);
     mirroredTop->WriteModelsPlaced(thea::IdentityFrame, plain.get(), false);
     const auto models = SavedModels();
-    ASSERT_EQ(models.size(), 2u);
+    ASSERT_EQ(models.size(), 3u);
     EXPECT_EQ(models[0].indices, (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(models[1].indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(models[1].indices, (std::vector<int>{0, 2, 1})) << "not turned a second time";
+    EXPECT_EQ(models[2].indices, (std::vector<int>{0, 1, 2}));
 }
 
 // Buckets of the plain material take the placement's material, Red, while Inside keeps its own.
